The latency benchmark starts measuring before the conditions it states are in place. For about the first half second its background sends 100 events a second instead of 200, with fewer calls alive than stated. A repetition can also take the measured line's call state from the previous run.

Measuring should start only once the background is at full strength and the line's state is this run's own. The background count and the reported time should cover only the measured period, with the achieved rate shown beside them. A run whose background events found no open session should end in an error.

The latency figures only mean something if the load behind them is the one the benchmark describes: 200 channel events a second, with some 50 calls of other lines alive. In the present code that is true only after a while. `Run` ticks every 5000 microseconds and splits the ticks into rounds of two. The even tick rings a user and the odd tick hangs up the user rung 50 rounds earlier, but only when `round >= kAlive`. Until then the odd tick sends nothing at all.

Worked through by tick, the gap is plain. Tick 0 rings user 0, and tick 1 has `round` 0, so it is silent. This goes on up to tick 99, where `round` is 49 and nothing is sent either. Tick 100 rings user 50, and tick 101 is the first to hang up a user, user 0. The first 100 ticks therefore take 500 ms and carry 50 events, which is 100 a second. Over the first 400 ticks, or 2 seconds, the total is 200 rings and 150 hangups, so 350 events where the description promises 400.

The measuring loop does not wait for any of this. It creates `load`, clears `seen.events`, sets `recording` and starts sending events for the measured line at once. The samples of the first half second are therefore taken at half the event rate, with the number of live calls still climbing from zero. They go into the same percentiles as the rest, and they probably pull the median down, since a quieter socket has less to queue behind.

I want two things here: a ramp that already runs at the full rate, and a measurement that starts after the ramp. For the ramp, the first `kAlive` ticks each ring one user, and only then does the alternation begin. With that order tick 1 rings user 1, tick 49 rings user 49, tick 50 rings user 50 and tick 51 hangs up user 0. Every tick carries an event, so 400 ticks carry 400 events, and the number of live calls moves between 50 and 51 once the ramp is over.

An obvious alternative is to ring all 50 users in one burst before the thread starts. I prefer not to, because the provider would then have a backlog to work through just as the first measured event arrives, and I would have to find a way to tell when it has drained. Pacing the ramp at the normal period costs about a quarter of a second and leaves no backlog of its own. A fixed sleep before measuring would also work, but it would repeat the ramp's length in a second place and would silently be wrong if `kAlive` or the period changed.

So `BackgroundEvents` itself says when it is ready. `Steady` compares the number of events sent with `kAlive`, which needs no further state because the first `kAlive` events are all rings. The benchmark waits on it with the same `WaitUntil` and `kWatchdog` that bound its other waits, and it skips with an error if the background never gets there. Choosing the event for a tick moves into a small static function, which keeps the pacing loop short and the sequence easy to check by hand.

The count has a related flaw. `Run` calls `sent_.fetch_add(1)` whatever `server.Send` returns, and that call returns false when no session is open. An event that went nowhere is therefore reported as background load. I count only the events that `Send` accepts, and I remember whether any was refused. One refused ring or hangup means that the live calls are no longer what the description says, so the run ends with an error instead of publishing percentiles for a different load.

With a ramp in front, `background` and the iteration time need a clear starting point. `begin` moves to after the wait, and the count at that moment is subtracted at the end. Both then cover the same period, and dividing one by the other gives the rate that was really achieved. I report that rate as its own counter, because `sleep_until` returns at once when the thread is late, and a machine that cannot keep up would otherwise show only as a total that the reader has to divide. I set no threshold on it: a loaded machine should give a figure that can be judged, not a failure that comes and goes.

The other condition is the measured line's call. `Seen()` returns one record that lives for the whole process, and this function sets `eventUs` and `measuredLine` on it but leaves `measuredCallState` as it was. In a first run that is the initial 0. When the benchmark is repeated in the same process, the field may still hold the connected state from the previous run, depending on what closing the lines reports. The later wait for a connected call would then pass before this run's call exists, and the call's own setup could be taken for measured events.

Storing 0 before `OpenLines` is made solves this. At that point no provider of this run exists to write the field, so there is no race, and 0 is the value the record starts with. Doing it after the lines are open would be less safe, because a callback could already have stored something. For a single run the store changes nothing.

Some things shift for anyone comparing results. `background_events` no longer includes the ramp, the reported time leaves out the ramp, and the percentiles may rise a little because the light-load samples are gone. The names of the existing counters stay. The comments at the top and above the class have to describe the new start, since the current one speaks of every user being hung up 50 users later, and that no longer gives the right order for the ramp.

A check of this should pin the sequence first: 50 rings for users 0 to 49, then user 50 rung, user 0 hung up, user 51 rung, user 1 hung up. A normal run should then show a rate close to 200 a second. A run with `--benchmark_repetitions=2` is the one that exercises the reset state, and its second repetition should report event latencies of the same order as the first.

@@ -6,8 +6,9 @@
 //   on each), the latency of a channel event for one line from the socket's read completion to
 //   its LINE_CALLSTATE callback, and of TSPI_lineMakeCall to its dial's bytes sent (the calling
 //   thread's send system call made, and returned: SendStamp.h), handed (SendBinary returned) and
-//   written (the write's notice on the socket's I/O thread). The counters are percentiles in
-//   microseconds.
+//   written (the write's notice on the socket's I/O thread). The background is at its full rate,
+//   with its usual number of calls alive, before the first measure. The counters are percentiles
+//   in microseconds, and the background events sent while measuring with their rate a second.
 //
 // The socket is the platform's own, wrapped to take the times (StampingTransport.h); each measured
 // event or call follows the previous one's end after a random pause of up to 2 ms, so it meets
@@ -95,8 +96,9 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
-// Sends 200 channel events a second until destroyed: each user in turn is rung, and hung up
-// 50 users later, so some 50 calls of other lines are alive at any time.
+// Sends 200 channel events a second until destroyed. The first kAlive events each ring a user;
+// from then on the next user is rung and the one rung longest ago is hung up, in turn, so once
+// Steady() some kAlive calls of other lines are alive at any time.
 class BackgroundEvents {
 public:
     BackgroundEvents(vxsim::WebSocketSessions& server, std::size_t users)
@@ -105,21 +107,32 @@
         stop_.store(true);
         thread_.join();
     }
+    // The events sent on an open session so far.
     std::size_t Sent() const { return sent_.load(); }
+    // True once the first kAlive calls have been rung.
+    bool Steady() const { return Sent() >= kAlive; }
+    // True when an event found no open session: the calls alive are then not those stated.
+    bool Refused() const { return refused_.load(); }
 
 private:
+    static constexpr std::size_t kAlive = 50;
+
+    // The event of tick `tick` (from 0): every tick has one, so the rate is the same throughout.
+    static ServerMessage EventAt(std::size_t tick, std::size_t users) {
+        if (tick < kAlive) return ChannelEvent("ringing", tick % users);
+        const std::size_t round = (tick - kAlive) / 2;
+        if ((tick - kAlive) % 2 == 0) return ChannelEvent("ringing", (kAlive + round) % users);
+        return ChannelEvent("hangup", round % users);
+    }
+
     void Run(vxsim::WebSocketSessions& server, std::size_t users) {
         constexpr auto kPeriod = std::chrono::microseconds(5000);  // 200 a second
-        constexpr std::size_t kAlive = 50;
         auto next = std::chrono::steady_clock::now();
         for (std::size_t tick = 0; !stop_.load(); ++tick) {
-            const std::size_t round = tick / 2;
-            if (tick % 2 == 0) {
-                server.Send(ChannelEvent("ringing", round % users));
+            if (server.Send(EventAt(tick, users))) {
                 sent_.fetch_add(1);
-            } else if (round >= kAlive) {
-                server.Send(ChannelEvent("hangup", (round - kAlive) % users));
-                sent_.fetch_add(1);
+            } else {
+                refused_.store(true);
             }
             next += kPeriod;
             std::this_thread::sleep_until(next);
@@ -127,6 +140,7 @@
     }
 
     std::atomic<bool> stop_{false};
+    std::atomic<bool> refused_{false};
     std::atomic<std::size_t> sent_{0};
     std::thread thread_;
 };
@@ -149,6 +163,8 @@
     Observed& seen = Seen();
     seen.eventUs.assign(kEvents, 0);
     seen.measuredLine.store(OpenLines::Handle(eventLine));
+    // The record outlives a run: a repetition must not take the last run's call for its own.
+    seen.measuredCallState.store(0);
     OpenLines open(lines);
     if (!open.Ready()) {
         state.SkipWithError("the provider did not start with every line open");
@@ -170,9 +186,15 @@
     std::vector<double> handedUs;
     std::vector<double> writtenUs;
     std::size_t background = 0;
+    double measuredSeconds = 0;
     for (auto _ : state) {
+        BackgroundEvents load(open.Server(), firstCallLine);
+        if (!vxbench::WaitUntil([&] { return load.Steady(); }, vxtsptest::kWatchdog)) {
+            state.SkipWithError("the background did not get its calls alive");
+            return;
+        }
         const auto begin = std::chrono::steady_clock::now();
-        BackgroundEvents load(open.Server(), firstCallLine);
+        const std::size_t sentBefore = load.Sent();
         seen.events.store(0);
         seen.recording.store(true, std::memory_order_release);
         for (std::size_t index = 0; index < kEvents; ++index) {
@@ -223,9 +245,14 @@
             writtenUs.push_back(static_cast<double>(seen.written.load() - made) / 1e3);
             PauseUpTo2Ms(random);
         }
-        background = load.Sent();
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+        background = load.Sent() - sentBefore;
+        measuredSeconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        if (load.Refused()) {
+            state.SkipWithError("a background event found no open session");
+            return;
+        }
+        state.SetIterationTime(measuredSeconds);
     }
     SetPercentiles(state, "event", {seen.eventUs.begin(), seen.eventUs.end()});
     SetPercentiles(state, "make_call_sent", sentUs);
@@ -233,6 +260,7 @@
     SetPercentiles(state, "make_call_handed", handedUs);
     SetPercentiles(state, "make_call_written", writtenUs);
     state.counters["background_events"] = static_cast<double>(background);
+    state.counters["background_events_per_s"] = static_cast<double>(background) / measuredSeconds;
 }
 BENCHMARK(BM_LatencyUnderBackgroundEvents)
     ->ArgName("lines")
